In the adjust windows of reports with several layouts, an option group without a chosen number counts as option 1, even when the window declares another start option. The leave listing starts at its third option, yet a missing choice selects its first layout, so a site could edit a layout the window does not stand at. A missing choice should select the layout of the group's declared start option. Numbers that are given should keep their present meaning, including those outside the group's options, and windows whose groups start at 1 should behave as they do today.

Each chooser in this file receives the chosen option numbers and turns them into a layout name. It reads a number through `chosenIn`, which takes the chosen list, the index of the group and an option count. When the list is too short for that index, `chosenIn` uses 1, and then it clamps the result between 1 and the count. The function never sees the group itself, so it cannot know where that group starts.

That is harmless while a group starts at 1, as the cross-tab and overtime groups do. The leave listing is different: its row passes 3 as the start, and `listingWindow` puts that value into the group next to its three captions. The start is therefore declared in the data, but the fallback ignores it. The cause is that the default and the option count are both restated apart from the group that already holds them.

Take the leave listing with an empty chosen list. Today `chosenIn(chosen, 0, 3)` gives 1, so the chooser reads `layouts[0]`. With the start honoured, the number is 3 and the chooser reads `layouts[2]`, which belongs to the option the window opens on. With a chosen list holding 5, both the present and the new code give 3, and with 0 both give 1. Only the missing choice changes its result.

The smallest remedy would be a fourth parameter on `chosenIn` for the start. I reject it because every chooser would then repeat a second fact about its group, and a later change of a start in the data could again leave the chooser behind. The groups already hold both the start and the captions, so the numbers should be derived from them in one place.

`withGroups` is that place, since it receives the groups and the chooser together. I let it wrap the chooser in a lambda that first builds one number per group and then calls the row's own chooser with that list. A new helper, `heldToGroups`, does the building: it takes the chosen number where there is one and the group's `start` where there is none, and it clamps either one to the number of captions. The choosers can then index the list directly, and the literal counts 2 and 3 disappear from them.

The order of statements inside `withGroups` matters. The lambda needs its own copy of the groups, because the definition keeps them as `layoutGroups` as well. The copy must be captured before `groups` is moved into the definition, otherwise the wrapper would probably hold an empty vector and the choosers would index past its end. Capturing a pointer to the definition instead would be unsafe, because the definition is returned by value and copied into the static list.

The clamp has to stay, because the choosers cast the number to an enum or subtract 1 and use it as an index. The upper bound now comes from `group.options.size()`, which is 3 for the listing and 2 for the cross-tab and overtime groups, the same as the literals those choosers pass today. `std::clamp` needs an upper bound of at least 1, so a group must have at least one caption. A group without options would make no sense in a window, so I state that in the helper's comment rather than handle it. Clamping the start as well means a mistyped start cannot break the index.

I considered treating 0 as "nothing chosen" too and sending it to the start option. The present code turns 0 into 1 on purpose, and its comment says so, therefore I leave that alone. Extra numbers beyond the last group have no effect, because the helper walks the groups and not the chosen list. The comments that name `chosenIn`, at the top of the file and in the listing chooser, have to describe the new arrangement.

The list is handed to `registerAdjustScreens`, and the framework offers `adjustGroupStarts` to give the starting choices of a window that has just been opened. A screen that passes those starts probably never produces a short list, so its results stay the same. The difference reaches a caller that asks for a layout with fewer numbers than the window has groups. The names, captions, groups and start values in the definitions are all unchanged.

A test should call the leave window's `chooseLayout` with an empty list and expect the same layout as for `{3}`. It should also check that `{0}` still equals `{1}` and that `{5}` still equals `{3}` there, so the clamp stays pinned. For the daily report, passing only the first number should give the same layout as passing that number with the order group's start. For the cross-tab and overtime windows, an empty list should match `{1}`, which shows that groups starting at 1 are untouched.

@@ -1,8 +1,9 @@
 /*
  * Describes, for each report screen, which printed layout its adjust window edits. Reports with
  * one layout name it directly; the others add option groups and a chooser that maps the chosen
- * option numbers to a layout. The choosers pass those numbers through chosenIn and then cast them
- * to the report's own enum or use them as an index. adjustWindows() gathers the definitions in one
+ * option numbers to a layout. withGroups hands a chooser one number per group, already within the
+ * group's options, and the chooser casts it to the report's own enum or uses it as an index. A
+ * group without a choice stands at its start option. adjustWindows() gathers the definitions in one
  * list.
  */
 #include "reports/adjust_windows.h"
@@ -32,12 +33,21 @@
 const QString kByDepartment = u"依部門列印"_qs;
 const QString kByGroup = u"編組列印"_qs;
 
-// The option chosen in group `index`, held to the group's options (a window shows every group).
-int chosenIn(const std::vector<int>& chosen, size_t index, int options)
+// One option number per group, in the groups' order, each held to its group's options. Every group
+// has at least one option.
+std::vector<int> heldToGroups(const std::vector<AdjustLayoutGroup>& groups, const std::vector<int>& chosen)
 {
-    // A missing choice counts as 1 and the rest is clamped: with three options, 5 becomes 3 and 0
-    // becomes 1. The casts and the array index in the choosers depend on this range.
-    return std::clamp(index < chosen.size() ? chosen[index] : 1, 1, options);
+    std::vector<int> held;
+    held.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const AdjustLayoutGroup& group = groups[i];
+        // A missing choice counts as the group's start option and the rest is clamped: with three
+        // options, 5 becomes 3 and 0 becomes 1. The casts and the array index in the choosers
+        // depend on this range.
+        const int option = i < chosen.size() ? chosen[i] : group.start;
+        held.push_back(std::clamp(option, 1, int(group.options.size())));
+    }
+    return held;
 }
 
 AdjustWindowDef withGroups(const char* screen, std::vector<AdjustLayoutGroup> groups,
@@ -45,8 +55,13 @@
 {
     // The layout name is left empty here because chooseLayout supplies it from the options.
     AdjustWindowDef def = personnel::reportAdjustWindow(screen, "");
+    // The chooser keeps its own copy of the groups, taken before they move into the definition, so
+    // it stays valid wherever the definition is copied.
+    def.chooseLayout = [groups, choose = std::move(choose)](const std::vector<int>& chosen,
+                                                            const core::Settings& settings) {
+        return choose(heldToGroups(groups, chosen), settings);
+    };
     def.layoutGroups = std::move(groups);
-    def.chooseLayout = std::move(choose);
     return def;
 }
 
@@ -58,12 +73,12 @@
                       [](const std::vector<int>& chosen, const core::Settings&) {
                           // The number is cast straight to the enum, so the captions above must
                           // stay in the order of the enum's values.
-                          auto mode = DailyPrintMode(chosenIn(chosen, 0, 3));
+                          auto mode = DailyPrintMode(chosen[0]);
                           // The window edits the order's plain layout for the task-group mode,
                           // although the report prints that mode with rpdaywk2 in either order.
                           if (mode == DailyPrintMode::ByGroup)
                               mode = DailyPrintMode::Once;
-                          return dailyReportLayout(mode, DailyOrder(chosenIn(chosen, 1, 2)));
+                          return dailyReportLayout(mode, DailyOrder(chosen[1]));
                       });
 }
 
@@ -72,9 +87,9 @@
     return withGroups(listingTwin(kind).screen, {{caption, {kOnce, kByDepartment, groupOption}, start}},
                       [kind](const std::vector<int>& chosen, const core::Settings&) {
                           // Options count from 1 and the layouts from 0: option 3 reads
-                          // layouts[2]. The cast to size_t is sound because chosenIn never gives
-                          // less than 1.
-                          return QString::fromLatin1(listingTwin(kind).layouts[size_t(chosenIn(chosen, 0, 3) - 1)]);
+                          // layouts[2]. The cast to size_t is sound because heldToGroups never
+                          // gives less than 1.
+                          return QString::fromLatin1(listingTwin(kind).layouts[size_t(chosen[0] - 1)]);
                       });
 }
 
@@ -89,11 +104,11 @@
         dailyReportWindow(),
         withGroups(kMonthCrossTabScreen, {{u"類別"_qs, {u"上半月"_qs, u"下半月"_qs}, 1}},
                    [](const std::vector<int>& chosen, const core::Settings&) {
-                       return crossTabLayout(MonthHalf(chosenIn(chosen, 0, 2)));
+                       return crossTabLayout(MonthHalf(chosen[0]));
                    }),
         withGroups(kOvertimeReportScreen, {{kModeCaption, {kOnce, kByDepartment}, 1}},
                    [](const std::vector<int>& chosen, const core::Settings&) {
-                       return overtimeReportLayout(OvertimePrintMode(chosenIn(chosen, 0, 2)));
+                       return overtimeReportLayout(OvertimePrintMode(chosen[0]));
                    }),
         personnel::reportAdjustWindow(kEmployeeAttendanceScreen, "rpsalday"),
         listingWindow(ListingKind::Leave, u"列印方式"_qs, u"依編組列印"_qs, 3),
@@ -102,18 +117,17 @@
                    [](const std::vector<int>& chosen, const core::Settings& settings) {
                        // The mark is read from the settings whenever the chooser runs, so a later
                        // change of it counts although the list is built once.
-                       return dayWorkLayout(DayListMode(chosenIn(chosen, 0, 2)),
-                                            settings.character(core::Mark::DayListYearLeave));
+                       return dayWorkLayout(DayListMode(chosen[0]), settings.character(core::Mark::DayListYearLeave));
                    }),
         withGroups(kDayStatusScreen, {{kModeCaption, {kOnce, kByDepartment}, 1}},
                    [](const std::vector<int>& chosen, const core::Settings&) {
-                       return dayStatusLayout(DayListMode(chosenIn(chosen, 0, 2)));
+                       return dayStatusLayout(DayListMode(chosen[0]));
                    }),
         withGroups(kFlexibleReportScreen, {{kModeCaption, {kOnce, kByDepartment, kByGroup}, 1}},
                    [](const std::vector<int>& chosen, const core::Settings&) {
                        // This window has no order group, so the order is fixed to DayEmployee and
                        // only the mode is chosen.
-                       return flexibleReportLayout(DailyPrintMode(chosenIn(chosen, 0, 3)), DailyOrder::DayEmployee);
+                       return flexibleReportLayout(DailyPrintMode(chosen[0]), DailyOrder::DayEmployee);
                    }),
     };
     return windows;
